Writing a real under F builds the complete text of the value before the field width is consulted. The integer digits, the fractional digits and the body each become a separate string, and an overlong body is then thrown away for asterisks. With a scale factor of 30000, the value 1.5 in a ten-column field with two fractional digits produces a body of 30004 characters just to print ten asterisks. A real that does not fit should be recognised before its digits are laid out. The characters in the record must stay exactly as they are today, including rounding, signs, the optional leading zero and asterisks.

EditFixedOutput asks RoundFixed for two strings, integerDigits and fractionDigits, joins them with a sign and a point into body, and passes body to WriteRightJustified. Only there is the length of the finished body compared with the width. By then all the work is done, whether the result is a number or a row of asterisks.

RoundFixed itself is generous with characters. It takes the exact decimal expansion with EXACT_FRACTION_DIGITS fractional digits, copies it into a string called all, inserts zeros in front when the scaled point falls before the first digit, and appends zeros when the cut lies past the end. Then it rounds, skips leading zeros and copies the two halves out again. Many of those characters are zeros that carry no information beyond their count.

The extreme case shows the cause clearly. For 1.5 with a scale of 30000 and two fractional digits, point becomes 30001 and cut becomes 30003, so all grows to 30003 characters. They are copied into integerDigits and fractionDigits and again into body, which has 30004 characters with the point. If the width is 10, WriteRightJustified then writes ten asterisks. The format engine allows scale factors up to 32767, so this is legal input, though surely rare.

The length of the field's text does not depend on which digits it contains. It is the length of the sign, plus the number of integer digits or one optional zero, plus one for the point, plus descriptor.digits. Once rounding has settled where the point stands and whether anything non-zero is left, the fit can be decided with a few additions.

So I want RoundFixed to return a small value instead of filling strings: the significant digits in a fixed array, how many there are, and the position of the point relative to the first of them. Every position outside that run is a zero by definition. The point may lie before the run or far behind it without costing any storage. I call this RoundedDecimal, and its array has the same size as the exact buffer that RoundFixed already uses.

Letting std::to_chars round directly to the requested number of digits looks tempting, but it would change results. An exact half has to go away from zero here, and the comment on RoundFixed explains that rounding looks at the exact expansion so that only true halves count as halves. I therefore keep the exact expansion as the source and change only what is done with its digits.

Finding the point needs care because the first significant digit can be on either side of the dot. In an expansion such as 1.5 it is at index 0 with the dot at index 1, so point is 1. In 0.004 it is at index 4 with the dot at 1. The dot itself must not be counted as a digit, so point is 1 minus 4 plus 1, which is -2. The scale is then added in both cases.

Rounding becomes simpler in this form. If cut is negative, the first discarded digit is an implied zero, so nothing rounds up and no digits remain. When a carry runs through nines, I can drop them rather than turn them into zeros, since positions after the run are zeros anyway. If the carry uses up the whole run, what remains is a single 1 with the point moved one place to the right. That also covers a value that rounds up from below the last kept place.

Take 9.96875 in a field of width 4 with one fractional digit. Today cut is 2, the digit there is 6, both nines become zeros, a 1 is inserted in front, and the body is 10.0. In the new form the two nines are dropped, the run is just 1 and point is 2. The length is 0 plus 2 plus 1 plus 1, which is 4, so the field fits. The integer part is 1 followed by one implied zero and the fraction is one implied zero, which gives 10.0 again.

Take -0.004 in width 6 with two fractional digits. Today the digits are cut to three zeros, roundsToZero is true, the minus sign is suppressed, and the field is two blanks followed by 0.00. In the new form cut is 0 and the digit at that position is 4, so no digits remain. A count of zero now means exactly what roundsToZero meant, because the first digit of a non-empty run is never zero. The sign is dropped, the leading zero fits, the length is 4, and the same six characters result.

The rule for the zero before the point stays as it is. It applies only when there are no integer digits, and the zero is written if there is room or if there are no fractional digits. With 0.5 in width 2 and one fractional digit, the form with the zero would need three columns, so the field is .5. A zero value with no fractional digits in width 1 still needs two characters and becomes one asterisk.

The choice between blanks and asterisks already lives in WriteRightJustified, and I do not want a second version of it in EditFixedOutput. I split it so that one function takes a length, writes the leading blanks or the asterisks, and says whether the value should follow. WriteRightJustified calls it for finished texts, and the real editor calls it before writing any digits. WriteRepeated takes a 64-bit count, because the run lengths are computed from the 64-bit point position.

Writing a range of digits means writing zeros before the run, the overlapping part of the run, and zeros after it. The range can miss the run completely, for instance when the point lies beyond the last significant digit or when the whole fraction is leading zeros. In those cases the clamped bounds coincide, and I must not form a pointer outside the array, so the digits are written only when the overlap is non-empty. Writing the field in several pieces instead of one should give the same record, since WriteOutputText moves the column after each piece and applies the record limit to each.

Tests should pin the characters of the field, since those must not move. Useful cases are an exact half such as 0.5 with no fractional digits in width 4, which gives two blanks and 1., the carry in 9.96875, the vanishing minus sign in -0.004, and .5 in width 2. A negative scale belongs there too: 1.5 with a scale of -2 in width 6 with three fractional digits gives a blank and 0.015. The large scale factor should be tested both in a narrow field, where it gives asterisks, and in a field wide enough to show all the implied zeros.

@@ -11,21 +11,26 @@
 // Fractional digits that hold every float exactly (the smallest one is 2^-149).
 constexpr int EXACT_FRACTION_DIGITS = 149;
 
-void WriteRepeated(char c, std::int32_t count, EditState& state) {
+void WriteRepeated(char c, std::int64_t count, EditState& state) {
     const std::string fill(static_cast<std::size_t>(count), c);
     WriteOutputText(fill, state);
 }
 
-// Writes body right-justified in width columns, or width asterisks when it does
-// not fit; an overlong value is not an error.
-void WriteRightJustified(std::string_view body, std::int32_t width, EditState& state) {
-    const auto length = static_cast<std::int32_t>(body.size());
+// Starts a field of width columns for a right-justified text of length characters:
+// writes the blanks in front of the text and returns true, or writes width
+// asterisks and returns false when it does not fit; an overlong value is not an error.
+bool BeginRightJustified(std::int64_t length, std::int32_t width, EditState& state) {
     if (length > width) {
         WriteRepeated('*', width, state);
-        return;
+        return false;
     }
     WriteRepeated(' ', width - length, state);
-    WriteOutputText(body, state);
+    return true;
+}
+
+// Writes body right-justified in width columns, or width asterisks.
+void WriteRightJustified(std::string_view body, std::int32_t width, EditState& state) {
+    if (BeginRightJustified(static_cast<std::int64_t>(body.size()), width, state)) WriteOutputText(body, state);
 }
 
 // The plus sign that the sign mode asks for in front of a non-negative value.
@@ -53,49 +58,62 @@
     WriteRightJustified(body, w, state);
 }
 
-// The magnitude of value times 10^scale, rounded to digits fractional digits:
-// integerDigits without leading zeros (empty when the integer part is zero) and
-// exactly digits fractional digits.
+// A rounded magnitude as its run of significant digits, the first of them not
+// zero; the digit at every position outside the run is zero.
+struct RoundedDecimal {
+    char digits[64 + EXACT_FRACTION_DIGITS];
+    std::int64_t count = 0;  // digits in the run; 0 when the value is zero
+    std::int64_t point = 0;  // position of the first fractional digit, relative to the run
+};
+
+// The magnitude of value times 10^scale, rounded to digits fractional digits.
 //
 // Rounding works on the exact decimal expansion of the float, so only values
 // that really lie halfway are halves; those are rounded away from zero.
-void RoundFixed(float magnitude, std::int32_t digits, std::int32_t scale, std::string& integerDigits,
-                std::string& fractionDigits) {
+RoundedDecimal RoundFixed(float magnitude, std::int32_t digits, std::int32_t scale) {
     char exact[64 + EXACT_FRACTION_DIGITS];
     const auto result = std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::fixed,
                                       EXACT_FRACTION_DIGITS);
     const std::string_view expansion(exact, static_cast<std::size_t>(result.ptr - exact));
     const std::size_t dot = expansion.find('.');
 
-    // All digits in one string, and the position of the decimal point in it.
-    std::string all(expansion.substr(0, dot));
-    all.append(expansion.substr(dot + 1));
-    std::int64_t point = static_cast<std::int64_t>(dot) + scale;
-    if (point < 0) {
-        all.insert(0, static_cast<std::size_t>(-point), '0');
-        point = 0;
-    }
-    const std::int64_t cut = point + digits;
-    if (cut >= static_cast<std::int64_t>(all.size())) {
-        all.append(static_cast<std::size_t>(cut - static_cast<std::int64_t>(all.size())), '0');
-    } else {
-        const bool roundUp = all[static_cast<std::size_t>(cut)] >= '5';
-        all.resize(static_cast<std::size_t>(cut));
+    RoundedDecimal number;
+    const std::size_t first = expansion.find_first_of("123456789");
+    if (first == std::string_view::npos) return number;
+    const std::string_view significant = expansion.substr(first);
+    number.count = std::remove_copy(significant.begin(), significant.end(), number.digits, '.') - number.digits;
+    // The '.' itself is no digit: it counts when the run begins behind it.
+    number.point = static_cast<std::int64_t>(dot) - static_cast<std::int64_t>(first) + (first > dot ? 1 : 0) + scale;
+
+    const std::int64_t cut = number.point + digits;
+    if (cut < number.count) {
+        const bool roundUp = cut >= 0 && number.digits[cut] >= '5';
+        number.count = std::max<std::int64_t>(cut, 0);
         if (roundUp) {
-            std::size_t i = all.size();
-            while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-            if (i > 0) {
-                ++all[i - 1];
+            // Nines that carry become zeros, which the run need not hold.
+            while (number.count > 0 && number.digits[number.count - 1] == '9') --number.count;
+            if (number.count > 0) {
+                ++number.digits[number.count - 1];
             } else {
-                all.insert(all.begin(), '1');
-                ++point;
+                number.digits[0] = '1';
+                number.count = 1;
+                ++number.point;
             }
         }
     }
-    std::size_t firstDigit = 0;
-    while (firstDigit < static_cast<std::size_t>(point) && all[firstDigit] == '0') ++firstDigit;
-    integerDigits.assign(all, firstDigit, static_cast<std::size_t>(point) - firstDigit);
-    fractionDigits.assign(all, static_cast<std::size_t>(point));
+    return number;
+}
+
+// Writes the digits of number at the positions from first up to, not including, last.
+void WriteDigits(const RoundedDecimal& number, std::int64_t first, std::int64_t last, EditState& state) {
+    const std::int64_t begin = std::clamp<std::int64_t>(0, first, last);
+    const std::int64_t end = std::clamp<std::int64_t>(number.count, first, last);
+    WriteRepeated('0', begin - first, state);
+    // begin may lie outside the run when the two do not overlap.
+    if (begin < end) {
+        WriteOutputText(std::string_view(number.digits + begin, static_cast<std::size_t>(end - begin)), state);
+    }
+    WriteRepeated('0', last - end, state);
 }
 
 void EditFixedOutput(const FormatItem& descriptor, EditState& state, float value) {
@@ -103,24 +121,23 @@
         EditNonFiniteOutput(descriptor, state, value);
         return;
     }
-    std::string integerDigits;
-    std::string fractionDigits;
-    RoundFixed(std::fabs(value), descriptor.digits, state.scale, integerDigits, fractionDigits);
+    const RoundedDecimal number = RoundFixed(std::fabs(value), descriptor.digits, state.scale);
+    const std::int64_t integerLength = std::max<std::int64_t>(number.point, 0);
 
     // A negative value that rounds to zero is written as zero, without a minus sign.
-    const bool roundsToZero = integerDigits.empty() && fractionDigits.find_first_not_of('0') == std::string::npos;
-    std::string body(std::signbit(value) && !roundsToZero ? "-" : PlusSign(state));
+    const std::string_view sign = std::signbit(value) && number.count > 0 ? "-" : PlusSign(state);
+    const auto signLength = static_cast<std::int64_t>(sign.size());
     // Subtle: with no integer digits the zero before the point is written only
     // when there is room for it, and never dropped when no digit would remain.
-    if (integerDigits.empty()) {
-        const auto withZero = static_cast<std::int32_t>(body.size() + 2 + fractionDigits.size());
-        if (withZero <= descriptor.width || fractionDigits.empty()) body += '0';
-    } else {
-        body += integerDigits;
-    }
-    body += '.';
-    body += fractionDigits;
-    WriteRightJustified(body, descriptor.width, state);
+    const bool leadingZero =
+        integerLength == 0 && (signLength + 2 + descriptor.digits <= descriptor.width || descriptor.digits == 0);
+    const std::int64_t length = signLength + (leadingZero ? 1 : integerLength) + 1 + descriptor.digits;
+    if (!BeginRightJustified(length, descriptor.width, state)) return;
+    WriteOutputText(sign, state);
+    if (leadingZero) WriteOutputText("0", state);
+    WriteDigits(number, 0, integerLength, state);
+    WriteOutputText(".", state);
+    WriteDigits(number, number.point, number.point + descriptor.digits, state);
 }
 
 void EditTextOutput(const FormatItem& descriptor, EditState& state, const char* text, std::int32_t length) {
